The test workbooks' relationships parts are spelled out by hand three times, each with the same XML declaration, root element and package namespace split across string literals at different points. The root part that leads to the workbook is written in full twice, differing only in its target. Please state this XML once, so that the copies cannot drift apart, and keep the generated parts exactly as they are.

`Bytes` writes two relationships parts, `_rels/.rels` and `xl/_rels/workbook.xml.rels`, and the `missingPart` archive writes another `_rels/.rels` of its own. All three repeat the XML declaration, the `Relationships` root element with the package namespace, and the closing tag. The namespace is also broken across literals: after `schemas.` in `Bytes` and after `http://` in `missingPart`. A text search for the whole namespace therefore finds none of them, and comparing the copies by eye is slow.

The two root parts are closer still. Both hold one `Relationship` with the id `r1` and the type `kRel` plus `/officeDocument`, and only the target differs: `xl/workbook.xml` in `Bytes`, and `xl/` plus `longWord` plus `.xml` in `missingPart`. That second copy matters most. The case is meant to have a sound root part that points to a workbook part the archive does not hold. If its hand-written XML went wrong, the reader would probably still refuse the archive, but for another reason, and the case might keep passing without testing what it is for. Building it with the same code as the valid books removes that risk.

I want two small functions ahead of `Bytes`. `Relationships` wraps given entries in the declaration and root element, and `RootRelationships` takes a target and builds the single `officeDocument` entry on top of it. Sharing only the root part would leave the namespace written twice, once for the root and once for the workbook's own relationships, so the wrapper is worth having separately. I don't go further and build every `Relationship` element through a function. The entries in `relations` are already assembled by the time that part is added, and a function with id, type and target parameters would give three adjacent strings that are easy to swap.

The output must stay the same byte for byte. For a normal book, the present code gives a root part whose only entry ends in `/officeDocument" Target="xl/workbook.xml"/>`, followed by `</Relationships>`, and `RootRelationships("xl/workbook.xml")` gives the same text. If `longWord` were just `aaa`, the `missingPart` entry would end in `Target="xl/aaa.xml"/>` under both the present and the new lines. In the workbook's own part, `relations` still sits between the same opening and closing tags. The target is pasted into the attribute without escaping, as it is today, so a caller has to pass text that is valid there; both present targets are.

No new case is needed, since no behaviour changes and the tests that read books made by `Bytes` already depend on both of its relationships parts being right. The `missingPart` case keeps its archive, with the root relationships as its only part. The comment above that case stays true, and so does the one above `Bytes`, because the chain it describes is the same.

@@ -89,17 +89,25 @@
     return text;
 }
 
+// A relationships part with the given <Relationship> elements, pasted in as they are.
+std::string Relationships(const std::string &relations) {
+    return "<?xml version=\"1.0\"?><Relationships "
+           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           relations + "</Relationships>";
+}
+
+// The root relationships, _rels/.rels, whose one entry names the workbook part `target`.
+std::string RootRelationships(const std::string &target) {
+    return Relationships("<Relationship Id=\"r1\" Type=\"" + std::string(kRel) +
+                         "/officeDocument\" Target=\"" + target + "\"/>");
+}
+
 // Builds the chain a reader follows: the root relationships name the workbook part, the workbook
 // names its sheets by relationship id, and the workbook's own relationships lead from those ids to
 // the sheet, style and string parts.
 std::string Bytes(const Book &book) {
     std::vector<std::pair<std::string, std::string>> parts;
-    parts.emplace_back("_rels/.rels",
-                       "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas."
-                       "openxmlformats.org/package/2006/relationships\"><Relationship Id=\"r1\" "
-                       "Type=\"" +
-                           std::string(kRel) +
-                           "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
+    parts.emplace_back("_rels/.rels", RootRelationships("xl/workbook.xml"));
     std::string sheets, relations;
     // The same number n links the three places a sheet appears in: its entry in the workbook, its
     // relationship and its part name. If they drifted apart, a sheet name would lead to other rows
@@ -125,10 +133,7 @@
                            "\" xmlns:r=\"" + kRel + "\">" +
                            (book.date1904 ? "<workbookPr date1904=\"1\"/>" : "") + "<sheets>" +
                            sheets + "</sheets></workbook>");
-    parts.emplace_back("xl/_rels/workbook.xml.rels",
-                       "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas."
-                       "openxmlformats.org/package/2006/relationships\">" +
-                           relations + "</Relationships>");
+    parts.emplace_back("xl/_rels/workbook.xml.rels", Relationships(relations));
     // Cell styles are counted by their position in cellXfs. The General entry put in first is
     // style 0, which moves the format at index 0 to style 1, the one at index 1 to style 2, and so
     // on.
@@ -364,11 +369,7 @@
     // The archive holds nothing but the root relationships, and these point to a workbook part
     // with a long name that is not in it.
     const std::string missingPart =
-        Zip({{"_rels/.rels", std::string("<?xml version=\"1.0\"?><Relationships xmlns=\"http://"
-                                         "schemas.openxmlformats.org/package/2006/relationships\">"
-                                         "<Relationship Id=\"r1\" Type=\"") +
-                                 kRel + "/officeDocument\" Target=\"xl/" + longWord +
-                                 ".xml\"/></Relationships>"}});
+        Zip({{"_rels/.rels", RootRelationships("xl/" + longWord + ".xml")}});
     const std::pair<std::string, std::string> cases[] = {
         {Bytes(manySheets), "Nope"}, {Bytes(longReference), ""}, {missingPart, ""}};
     for (const auto &[bytes, sheet] : cases) {
